Declarations should refuse a layout that the packed entry or dimension record cannot hold. Today an array stride over 65535 bytes, a dimension count over 255 and a data offset that needs more than 3 bytes are silently cut down, so the handle looks valid but names the wrong storage. A declaration that throws after it has reserved storage also leaves that storage in the data area. Such layouts should be reported with `std::length_error`, and a failed declaration should leave the data area at its earlier size. Layouts that fit must keep their present bytes and handles.

The declarations pack numbers into fields of fixed width, and several of those fields are narrower than the values that go into them. In `array_at` the stride is computed as a `std::size_t` and then stored through `static_cast<std::uint16_t>`. The number of dimensions goes through a cast to `std::uint8_t`. `put_offset` hands a 32-bit offset to `le::put_offset3`, which has 3 bytes for it. None of these places checks that the value fits.

A SHORT array with bounds 2 and 40000 shows the effect. The last stride is 2 and the first should be 2 * 40000 = 80000, but the cast stores 80000 - 65536 = 14464. `array` still reserves the full 160000 bytes and returns a handle. Decoding presumably multiplies the subscript by the stored stride, so the second row would begin at byte 14464, in the middle of the first row. Nothing at the point of declaration says so, and the fault would surface later as values overwriting each other.

The data offset behaves the same way. When the data area already holds 16777216 bytes, the next variable starts at an offset of 0x1000000. The 3 bytes of the entry keep only the low part, which is 0, so the new variable lies over the first one. The largest offset that an entry can carry is 0xFFFFFF, or 16777215.

The second weakness is what a failure leaves behind. `variable`, `array`, `array_at` and `parameter_slot` all reserve first and append the entry afterwards. `append` can throw, most likely because the table has no offset left that a `Handle` can carry. By then the data area has grown by storage that no entry names. `RecordBuffer` does the same, since it reserves the record and then calls `variable_at` for the GROUP.

For the widths I want the check where the value is narrowed or where the offset comes into being. `check_data_offset` therefore serves both `reserve` and `put_offset`. In `reserve` it runs before `resize`, so a full area does not grow at all. In `put_offset` it covers the offsets that a caller supplies to `variable_at` and `array_at`, which never went through `reserve` in that form. `parameter_slot` writes its offset with `le::put_offset3` directly, but that offset has just come from `reserve`, so it is already covered.

`reserve` checks only where the storage starts, not where it ends. An entry stores the start alone, so a block that begins within reach and runs past 0xFFFFFF is still named correctly. Refusing it would take away something that works today.

An array needs a stricter rule, because its dimension record is placed after its elements and the entry holds that record's offset as well. `array` therefore checks `data.size() + n` before it reserves. Without that check the second reservation would still fail, but only after the elements had been allocated, and with large bounds that could be gigabytes. The check is cheap and keeps the failure immediate.

The stride arithmetic moves into `array_shape`, which returns the strides and the total size together, because `array` needs the size and the dimension record needs the strides. It tests each stride before storing it and before multiplying it by the next bound. The running product is therefore at most 65535 * 65535 when the loop ends, which also rules out the wraparound that the unchecked product in `array` could reach with many large bounds. The total itself is not limited to 65535, because it is not stored: a BYTE array with bounds 40000 and 2 has strides 2 and 1 and remains valid at 80000 bytes.

For the clean-up I considered testing every limit before the first reservation. That would repeat the table's own check in each function, and it would miss an allocation failure while the entry is being built. A small scope guard is simpler. `Reservation` remembers the size of the data area, and its destructor shrinks the vector back to that size unless `keep` has been called. Shrinking a byte vector does not allocate, so doing it in a destructor is safe.

`keep` takes the handle and returns it, so `return reserved.keep(append(e))` reads in the right order: the argument is evaluated first, and if it throws, `keep` never runs. The guards nest without special care. When `array` calls `array_at` and the inner call fails, the inner guard drops the dimension record and the outer one then drops the elements. When it succeeds, both are kept.

`RecordBuffer` can rely on `variable` instead of having a guard of its own. A GROUP declared through `variable` reserves `length` bytes filled with blanks and writes the same kind of entry, which is what the constructor does by hand now. The catch is member order: `offset_` is declared ahead of `group_`, so it cannot be initialized from the handle. I set it in the constructor body from `data_offset(group_)`, which returns the same start that `reserve` returned before.

I use `std::length_error` for all the new refusals, since each one means that something has outgrown its field. Valid declarations keep their layout: the elements still come first, then the dimension record, and the entry is built in the same order. A LONG array with bounds 3 and 5 still gets strides 20 and 4 and 60 bytes of elements, followed by a 9-byte record. The converters also lay a BYTE array over an existing string with `array_at`, and that stays valid because a one-dimensional BYTE array has a stride of 1.

A text array from `array` starts as zero bytes, while a text variable starts as blanks. I leave that alone, because it concerns initial values and not whether a layout fits, and changing it would alter what programs see in a fresh array.

Tests should pin both sides of each limit. For SHORT elements, bounds 2 and 32767 give a first stride of 65534 and must pass, while 2 and 32768 give 65536 and must throw. 255 dimensions with bound 1 pass and 256 throw. `variable_at` accepts offset 0xFFFFFF and refuses 0x1000000. After each refusal, and after a declaration that fails because the table is full, the test should compare the data area's size with its size before the call. A `RecordBuffer` case should confirm that `offset()` is still the data area's size from before the record was declared and that the record's bytes are blanks.

@@ -3,7 +3,8 @@
  * storage if it needs any, packs an entry of type code, data offsets and kind bytes, and returns a
  * handle made from the entry's place in the table. Both areas are vectors that may move as they
  * grow, so offsets are passed around and pointers are taken only after the last reservation. The
- * entry layouts must match what decoding reads.
+ * entry layouts must match what decoding reads. A declaration whose offsets, strides or dimension
+ * count do not fit their fields throws, and one that throws leaves the data area at the size it had.
  */
 #include "runtime/values/declare.h"
 
@@ -38,11 +39,13 @@
   }
 }
 
-// Members initialize in the order the class declares them, so offset_ must stay ahead of group_,
-// which is declared over it.
+// The GROUP is declared with its own blank-filled storage, so a record whose entry does not fit
+// leaves no storage behind. Members initialize in the order the class declares them, offset_ ahead
+// of group_, so the offset is set in the body, once the handle is there to read it from.
 RecordBuffer::RecordBuffer(Declarations& decl, std::uint16_t length)
-    : decl_(decl), offset_(decl.reserve(length, ' ')), length_(length),
-      group_(decl.variable_at(VarType::group(length), offset_)) {}
+    : decl_(decl), offset_(0), length_(length), group_(decl.variable(VarType::group(length))) {
+  offset_ = decl_.data_offset(group_);
+}
 
 Handle RecordBuffer::field(const VarType& t, std::uint16_t at) {
   // The last byte must fit too: in a record of 100 bytes a LONG may start at 96, but at 97 it
@@ -71,8 +74,45 @@
   return h;
 }
 
+namespace {
+
+// The largest data offset that the 3 bytes of an entry can hold.
+constexpr std::size_t max_data_offset = 0xFFFFFF;
+
+void check_data_offset(std::size_t at) {
+  if (at > max_data_offset) throw std::length_error("data area full");
+}
+
+// Gives back the storage a declaration has reserved, unless its entry reaches the table. The data
+// area only shrinks to the size it had, so this never allocates.
+class Reservation {
+ public:
+  explicit Reservation(std::vector<std::uint8_t>& data) : data_(data), size_(data.size()) {}
+  ~Reservation() {
+    if (!kept_) data_.resize(size_);
+  }
+  Reservation(const Reservation&) = delete;
+  Reservation& operator=(const Reservation&) = delete;
+
+  // Keeps the storage for the entry just appended and hands its handle through.
+  Handle keep(Handle h) {
+    kept_ = true;
+    return h;
+  }
+
+ private:
+  std::vector<std::uint8_t>& data_;
+  std::size_t size_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 std::uint32_t Declarations::reserve(std::size_t n, std::uint8_t fill) {
   auto& data = v_.module(m_).data;
+  // Only the start has to fit, as an entry does not store the end. Checked before the area grows,
+  // so a full one is left unchanged.
+  check_data_offset(data.size());
   const auto at = static_cast<std::uint32_t>(data.size());
   data.resize(data.size() + n, fill);
   return at;
@@ -105,6 +145,8 @@
 }
 
 void put_offset(std::vector<std::uint8_t>& e, std::uint32_t at) {
+  // Offsets given by a caller have not been through reserve.
+  check_data_offset(at);
   std::uint8_t b[3];
   le::put_offset3(b, at);
   e.insert(e.end(), b, b + 3);
@@ -113,12 +155,13 @@
 }  // namespace
 
 Handle Declarations::variable(const VarType& t) {
+  Reservation reserved(v_.module(m_).data);
   // Text kinds start as blanks, which test as empty, and numbers as zero bytes, which read as 0.
   const std::uint32_t at = reserve(t.storage(), t.code == code::string_var || t.code == code::group ||
                                                          t.code == code::picture_var
                                                      ? std::uint8_t{' '}
                                                      : std::uint8_t{0});
-  return variable_at(t, at);
+  return reserved.keep(variable_at(t, at));
 }
 
 // Writes the entry alone. The storage at this offset has to be reserved by the time the handle is
@@ -130,39 +173,71 @@
   return append(e);
 }
 
+namespace {
+
+// What a dimension record can hold: a count of one byte and strides of two.
+constexpr std::size_t max_dimensions = 0xFF;
+constexpr std::size_t max_stride = 0xFFFF;
+
+struct ArrayShape {
+  std::vector<std::uint16_t> strides;  // one per dimension
+  std::size_t bytes = 0;               // all elements together
+};
+
+ArrayShape array_shape(const VarType& element, std::span<const std::uint16_t> bounds) {
+  if (bounds.size() > max_dimensions) throw std::length_error("too many array dimensions");
+  ArrayShape s;
+  s.strides.resize(bounds.size());
+  s.bytes = element.storage();
+  // Strides from the last dimension outwards. For LONG elements with bounds 3 and 5 the last stride
+  // is 4 and the first 4 * 5 = 20; the final product, 60, is the array's whole size. That size is
+  // not stored, so it may exceed what a stride can hold.
+  for (std::size_t k = bounds.size(); k-- > 0;) {
+    if (s.bytes > max_stride) throw std::length_error("array stride too large");
+    s.strides[k] = static_cast<std::uint16_t>(s.bytes);
+    s.bytes *= bounds[k];
+  }
+  return s;
+}
+
+std::vector<std::uint8_t> dimension_record(const VarType& element, std::span<const std::uint16_t> bounds) {
+  const ArrayShape shape = array_shape(element, bounds);
+  std::vector<std::uint8_t> rec{static_cast<std::uint8_t>(bounds.size())};
+  for (std::size_t k = 0; k < bounds.size(); ++k) {
+    std::uint8_t pair[dims::pair_size];
+    le::put16(pair + dims::bound, bounds[k]);
+    le::put16(pair + dims::stride, shape.strides[k]);
+    rec.insert(rec.end(), pair, pair + dims::pair_size);
+  }
+  return rec;
+}
+
+}  // namespace
+
 Handle Declarations::array(const VarType& element, std::span<const std::uint16_t> bounds) {
-  std::size_t n = element.storage();
-  for (auto b : bounds) n *= b;
-  return array_at(element, bounds, reserve(n));
+  const std::size_t n = array_shape(element, bounds).bytes;
+  auto& data = v_.module(m_).data;
+  // The dimension record comes after the elements and must be within reach too. Checked here, so
+  // that an array far too large is refused before its elements are allocated.
+  check_data_offset(data.size() + n);
+  Reservation reserved(data);
+  return reserved.keep(array_at(element, bounds, reserve(n)));
 }
 
 Handle Declarations::array_at(const VarType& element, std::span<const std::uint16_t> bounds, std::uint32_t at) {
-  // The dimension record: strides from the last dimension outwards.
-  std::vector<std::uint8_t> rec{static_cast<std::uint8_t>(bounds.size())};
-  std::vector<std::uint16_t> strides(bounds.size());
-  std::size_t stride = element.storage();
-  // For LONG elements with bounds 3 and 5 the last stride is 4 and the first 4 * 5 = 20; the final
-  // product, 60, is the array's whole size and is not stored.
-  for (std::size_t k = bounds.size(); k-- > 0;) {
-    strides[k] = static_cast<std::uint16_t>(stride);
-    stride *= bounds[k];
-  }
-  for (std::size_t k = 0; k < bounds.size(); ++k) {
-    std::uint8_t pair[4];
-    le::put16(pair + dims::bound, bounds[k]);
-    le::put16(pair + dims::stride, strides[k]);
-    rec.insert(rec.end(), pair, pair + 4);
-  }
+  const std::vector<std::uint8_t> rec = dimension_record(element, bounds);
+  auto& data = v_.module(m_).data;
+  Reservation reserved(data);
   const std::uint32_t dims_at = reserve(rec.size());
   // begin() is taken after reserve, which may have moved the data area.
-  std::copy(rec.begin(), rec.end(), v_.module(m_).data.begin() + dims_at);
+  std::copy(rec.begin(), rec.end(), data.begin() + dims_at);
   // An array's code is its element's plus 8, and the offset of the dimension record comes between
   // the data offset and the kind bytes.
   std::vector<std::uint8_t> e{static_cast<std::uint8_t>(element.code + 8)};
   put_offset(e, at);
   put_offset(e, dims_at);
   put_kind_bytes(e, element);
-  return append(e);
+  return reserved.keep(append(e));
 }
 
 Handle Declarations::byte_constant(std::uint8_t value) {
@@ -241,12 +316,14 @@
 }
 
 Handle Declarations::parameter_slot(std::uint8_t required_type) {
+  auto& data = v_.module(m_).data;
+  Reservation reserved(data);
   const std::uint32_t at = reserve(ArgumentRecord::bytes);
   // Marks the record as holding no argument; decoding the slot fails until one is stored there.
-  ArgumentRecord::encode_none(v_.module(m_).data.data() + at);
+  ArgumentRecord::encode_none(data.data() + at);
   std::uint8_t e[entry::param_slot_size] = {code::parameter_slot, required_type};
   le::put_offset3(e + entry::param_record, at);
-  return append(e);
+  return reserved.keep(append(e));
 }
 
 Handle Declarations::raw_entry(std::span<const std::uint8_t> bytes) { return append(bytes); }
